When a scene render or its readback fails partway through a test, the test carries on and reads pixels from an empty buffer, so one clear failure turns into undefined behaviour or a crash. The texture capture check has the same weakness: it looks at the width alone before reading a pixel deep in the picture. A coordinate beyond the right edge silently gives a pixel of the next row. A failed render should end its test with its own message, and a short picture or an outside coordinate should be reported as a test failure.

The weak point is how a failure inside Render() travels. Render() is a void helper that uses ASSERT_TRUE on RenderFrame and on ReadPixels. A fatal assertion in GoogleTest only returns from the function that contains it, so Render() returns and the test body continues on its next line. That line goes on to look at LastDrawList() or to call At().

By then the buffer is empty, because Render() begins with pixels.clear(). At() forms its pointer with &pixels[...] and checks neither the size of the vector nor the coordinates. In the picture surface test, At(22, 32) computes (32 * 64 + 22) * 4, which is byte 8280 of a vector that holds nothing. That is undefined behaviour: a crash if we are lucky, and meaningless colour mismatches if we are not. Either way the error text from RenderFrame, which is the useful part, is easily lost.

The capture check has the same flaw in another form. After RenderSceneToTexture it asserts that shot.width equals kSize, then reads byte 8280 of shot.pixels directly. Neither the height nor the length of the pixel vector is looked at. A 64 by 32 picture would pass the width check, yet it holds only 8192 bytes, so the read would land past its end.

The coordinates deserve a check too. With the present arithmetic At(64, 0) gives offset 256, which is the first pixel of the second row. Nothing goes out of bounds, so not even a sanitizer would complain, and a mistyped coordinate would quietly test the wrong place. The coordinates now in use are inside the frame, so this guards against the next case somebody writes and not against a wrong result today.

I want one place that turns a picture and a coordinate into a pixel, because both At() and the capture check need the same arithmetic and the same guards. A free function in the anonymous namespace, PixelAt, takes the bytes, the dimensions and the coordinate, and fills a Px. It requires the vector to hold exactly width * height * 4 bytes, then requires the coordinate to lie inside, and only after that does it index. Texture2D documents its pixels as width * height * 4 bytes with rows from top to bottom, so the exact size is the right expectation for the capture as well.

I let PixelAt return ::testing::AssertionResult and not a plain bool. EXPECT_TRUE and ASSERT_TRUE then print its message, so a failure states the byte count against the wanted count, or names the coordinate that is outside. It also means that the refusals can be tested with an ordinary EXPECT_FALSE, without intercepting GoogleTest's own failure reports. Reporting a failure from inside the function would have made that harder.

At() keeps its signature, since its callers use it as a value inside Near(). It cannot use ASSERT_TRUE because it returns a Px, so it uses EXPECT_TRUE and starts from a pixel of -1 in each channel. If the read is refused, the failure is already recorded and the returned value is harmless. The comment on At() says so, because a reader might otherwise wonder where a negative channel comes from.

Guarding At() alone is not enough. After a failed render, the checks on the draw list would still run against whatever the renderer last kept, and every following At() would add another failure about the same empty buffer. So the six calls to Render() are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed frame. An alternative is for Render() to return a bool that each test asserts, but the error text is already attached to the assertions inside Render(), and the wrapper keeps them as they are.

Render() also gains a check that the readback has kSize * kSize * 4 bytes, which is 16384 for a 64 by 64 frame. At() already assumes that size in its arithmetic, so this only states the assumption where it can stop the test once. Without it, a short readback that ReadPixels still calls a success would be reported separately for each pixel that the test reads.

For valid frames nothing changes in what is compared. At(22, 32) still reads byte 8280 and is still compared with red, and the capture's pixel is the same one at column 22 and row 32. The tolerances and expected colours stay, and so do the draw list counts. The new demands on a good run are the exact readback size, the capture's height and the capture's byte count, and all of them follow from the frame size and from the layout that Texture2D documents.

The guard itself should be pinned by tests that need no renderer, so they also run on a machine where GL cannot be made. A picture of 3 by 2 pixels whose red channel counts from 0 to 5 is enough. Pixel (0, 0) must give 0 and pixel (2, 1) must give 5, which fixes the row order and the stride. Then (3, 0), (0, 2), (-1, 0) and (0, -1) must each be refused. The case (3, 0) is the important one, because the old arithmetic would return the pixel with red 3 from the next row.

A second small test covers the wrong sizes for a 2 by 2 picture, which needs 16 bytes: an empty vector as a failed readback leaves it, 8 bytes with a row missing, and 20 bytes with a pixel too many. Both tests also check that a refused read leaves the output pixel alone, since At() relies on that for its -1 value. I do not try to force a render failure in the fixture, because how the renderer can be made to fail still has to be checked, and the behaviour of ASSERT_NO_FATAL_FAILURE is GoogleTest's own.

@@ -18,6 +18,44 @@
 struct Px {
   int r, g, b;
 };
+
+// The pixel at (x, y) from the top left of a width x height RGBA picture. Fails, leaving out as
+// it was, when the picture has another size in bytes or (x, y) lies outside it.
+::testing::AssertionResult PixelAt(const std::vector<uint8_t>& rgba, int width, int height, int x, int y, Px& out) {
+  const size_t want = static_cast<size_t>(width) * height * 4;
+  if (rgba.size() != want)
+    return ::testing::AssertionFailure() << "a " << width << "x" << height << " picture needs " << want
+                                         << " bytes, got " << rgba.size();
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << width << "x" << height;
+  const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  out = {p[0], p[1], p[2]};
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PixelAtTest, ReadsFromTheTopLeftAndStaysInsideThePicture) {
+  // 3 x 2 pixels whose red counts up from 0 in row order.
+  std::vector<uint8_t> rgba(3 * 2 * 4, 255);
+  for (int i = 0; i < 6; ++i) rgba[i * 4] = static_cast<uint8_t>(i);
+  Px p{-1, -1, -1};
+  ASSERT_TRUE(PixelAt(rgba, 3, 2, 0, 0, p));
+  EXPECT_EQ(p.r, 0);
+  ASSERT_TRUE(PixelAt(rgba, 3, 2, 2, 1, p));
+  EXPECT_EQ(p.r, 5);
+  // Past the right edge is not the next row.
+  EXPECT_FALSE(PixelAt(rgba, 3, 2, 3, 0, p));
+  EXPECT_FALSE(PixelAt(rgba, 3, 2, 0, 2, p));
+  EXPECT_FALSE(PixelAt(rgba, 3, 2, -1, 0, p));
+  EXPECT_FALSE(PixelAt(rgba, 3, 2, 0, -1, p));
+  EXPECT_EQ(p.r, 5);
+}
+
+TEST(PixelAtTest, RefusesAPictureOfTheWrongSize) {
+  Px p{-1, -1, -1};
+  // Nothing read back, a row missing, a pixel too many.
+  for (size_t bytes : {0, 8, 20}) EXPECT_FALSE(PixelAt(std::vector<uint8_t>(bytes), 2, 2, 0, 0, p)) << bytes;
+  EXPECT_EQ(p.r, -1);
+}
 
 class SceneRenderTest : public DriverFixture {
  protected:
@@ -40,16 +78,20 @@
     std::string error;
     if (!renderer->RenderFrame(&error)) GTEST_SKIP() << error;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a frame there is nothing to check.
   void Render() {
     pixels.clear();
     std::string error;
     ASSERT_TRUE(renderer->RenderFrame(&error)) << error;
     ASSERT_TRUE(renderer->ReadPixels(pixels));
-  }
-  // (x, y) from the top left of the frame.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize) * kSize * 4);
+  }
+  // (x, y) from the top left of the frame. A pixel that is not there fails the test and reads
+  // as -1 in every channel.
   Px At(int x, int y) const {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
-    return {p[0], p[1], p[2]};
+    Px p{-1, -1, -1};
+    EXPECT_TRUE(PixelAt(pixels, kSize, kSize, x, y, p));
+    return p;
   }
   static void Near(Px got, Px want, int tol = 30) {
     EXPECT_NEAR(got.r, want.r, tol);
@@ -69,7 +111,7 @@
   rig.image->Show(Entity(Content("image", 0.5f), dir.File("rb.png"), {0, 0}), o.Loaded(), o.Error());
   ASSERT_TRUE(Settle(o));
   ASSERT_EQ(o.loaded, 1);
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   ASSERT_EQ(renderer->LastDrawList().surfaces.size(), 1u);
   // 3.2 x 1.6 units at 5 units: the middle 55% of the width, 28% of the height.
   Near(At(22, 32), {255, 0, 0});
@@ -81,11 +123,13 @@
   Texture2D shot;
   ASSERT_TRUE(RenderSceneToTexture(shot));
   ASSERT_EQ(shot.width, kSize);
-  const uint8_t* p = &shot.pixels[(static_cast<size_t>(32) * kSize + 22) * 4];
-  Near({p[0], p[1], p[2]}, {255, 0, 0});
+  ASSERT_EQ(shot.height, kSize);
+  Px p{-1, -1, -1};
+  ASSERT_TRUE(PixelAt(shot.pixels, shot.width, shot.height, 22, 32, p));
+  Near(p, {255, 0, 0});
   // Hidden: only the camera picture.
   rig.image->Hide();
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   Near(At(22, 32), navy);
 }
 
@@ -107,7 +151,7 @@
   ASSERT_TRUE(Settle(o));
   ASSERT_EQ(o.loaded, 1);
   ASSERT_TRUE(RunUntil([&] { return rig.video->Player->texture() && rig.video->GetComponent<Renderer>()->enabled(); }));
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   // Both faces are listed; the back face looks away and the renderer culls it.
   ASSERT_EQ(renderer->LastDrawList().surfaces.size(), 2u);
   Near(At(32, 32), {255, 0, 0}, 40);
@@ -126,13 +170,13 @@
   Outcome o;
   rig.model->Show(Entity(Content("model", 0.002f), dir.File("box.glb"), {0, 0}), o.Loaded(), o.Error());
   ASSERT_TRUE(Settle(o));
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   // Set up but not yet shown: nothing drawn.
   EXPECT_TRUE(renderer->LastDrawList().meshes.empty());
   Near(At(32, 30), navy);
   engine.RunFor(0.35);
   rig.model->Unpin();
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   ASSERT_EQ(renderer->LastDrawList().meshes.size(), 1u);
   Px centre = At(32, 30);
   EXPECT_TRUE(centre.r > 60 || centre.g > 60) << centre.r << "," << centre.g << "," << centre.b;
@@ -148,7 +192,7 @@
   Outcome t;
   panels.text->Show(Entity(Content("text"), text.File("t.txt")), t.Loaded(), t.Error());
   engine.RunFor(1.5);
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   EXPECT_FALSE(renderer->LastDrawList().panels.empty());
   // The scroll view covers the middle of the frame in white.
   Near(At(32, 32), {230, 230, 230}, 40);
